The event-stream format allows one UTF-8 byte order mark before the first line, but we don't allow for it. If such a stream opens with a change or ready announcement, that announcement is missed and the board stays stale longer than it should. Please recognise it.

The request asks for text/event-stream, and the callback given to LineReader passes each line unchanged to isChangeAnnouncement. That function accepts exactly "event: change" and "event: ready", and the fuzz check pins this equality. The event-stream format lets a stream begin with one byte order mark, the bytes EF BB BF, which the receiver must ignore. Here those bytes stay attached to the first line, so an announcement there does not match and trySignal is not called. This matters most after a reconnect: a lost "ready" leaves changes made during the gap unseen until a later announcement or the next timer tick.

I want to drop the mark in this callback, before the comparison. Loosening isChangeAnnouncement would break its exact contract, and it cannot tell which line comes first anyway. LineReader is a general line splitter, and its output should remain the bytes it was given. Stripping the mark from the raw data passed to feed would need extra state, because the three bytes may arrive in separate chunks. By the time the callback runs, LineReader has already joined the pieces of the line.

The mark has meaning only at the start of a stream, so a local firstLine flag restricts the removal to the first line of each connection. The flag is cleared by that line whether or not it carries a mark. For a first line of EF BB BF followed by "event: ready", the present code sends no signal; with the change, the comparison sees "event: ready" and the signal is set. If the same bytes precede "event: change" on the second line, there is still no signal. A first line of plain "event: ready" signals as before, and one holding only the mark becomes empty and announces nothing.

A test should serve a stream whose first line is a marked "event: ready" and expect a signal, ideally with the mark split across two writes. A second case should put the mark on a later line and expect none. The flag outlives every callback, since it is declared before the reader in the same scope, so capturing it by reference is safe.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "event: ";
+// U+FEFF in UTF-8. The event-stream format allows one at the very start of a stream and has the
+// receiver ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWaiting = kWaitingState;
 
 class SteadyTiming final : public Timing {
@@ -250,7 +253,13 @@
   request.headers = {{"Authorization", "Bearer " + key()},
                      {"X-Session-Id", "desktop"},
                      {"Accept", "text/event-stream"}};
-  LineReader lines(kMaxStreamLine, [&signal](std::string_view line) {
+  bool firstLine = true;
+  LineReader lines(kMaxStreamLine, [&signal, &firstLine](std::string_view line) {
+    // Dropped here rather than from the received bytes, because the mark may be split between
+    // chunks. On any later line the same bytes are ordinary text and stay.
+    if (std::exchange(firstLine, false) && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     if (isChangeAnnouncement(line)) signal.trySignal();
   });
   bool complete = true;
